WriteBlankPng ignores part of the PngImage it is given. A test can set a positive gamma, a transparent colour or a suggested palette, and the blank file comes out without them and without any sign that they were dropped. Tests therefore cannot combine these settings with the large or truncated images that only blank files offer.

Blank files should carry the gamma, the palette of an RGB or RGBA image, and the transparent colour of a grey or RGB image. If the gamma cannot be stored in a PNG, the call should return false. Images that set none of these should produce the same bytes as today.

WriteBlankPng builds its file by hand. After the signature it appends IHDR from the width, height, bit depth and colour type, and then goes straight to the loop that cuts the compressed stream into IDAT chunks. Nothing between those two steps looks at gamma, palette, hasTrnsColour or trnsColour, so those fields of PngImage have no effect on a blank file.

That is a trap, because both writers take the same struct. The header describes gamma as a gAMA chunk when positive and hasTrnsColour as grey/RGB tRNS, without limiting either to one writer. For WriteBlankPng it says only that image.data is not used and that the colour type is not a palette. A test author who sets gamma on a blank image gets true back and a file that lacks it, so the test may pass without exercising what it was written for.

The combination is worth having. The existing tests use blank files for a huge texture and for a truncated image in a memory test, which are the cases where a decoder's buffer sizes matter. A transparent colour probably makes a decoder expand RGB rows to RGBA, and gamma probably selects a conversion step, so both can lead to different allocation paths at those sizes.

One alternative is to send blank images through libpng, which already writes these chunks for WritePng. I reject it because the comment at the top of the file gives the reason for the second way: it never holds the uncompressed rows in memory, whatever size the header declares. The truncated form also ends its data early on purpose, which does not suit a library that expects complete rows. AppendChunk already frames any type and payload, so a few small payload builders are enough.

Order matters in the file. PNG requires gAMA ahead of PLTE, tRNS after PLTE, and all three ahead of the first IDAT. AppendOptionalChunks appends them in exactly that order, and its result goes in directly after IHDR. With every field at its default it appends nothing, so the bytes for such images stay as they are.

Gamma is the only payload that needs arithmetic. The chunk stores the value times 100000 as a four-byte integer, so AppendGamma scales, adds one half and lets the cast truncate. Take a 3 by 2 RGB image at 8 bits with gamma 0.45455. Today IHDR is followed at once by IDAT. With the change, a gAMA chunk comes between them with a payload of 00 00 B1 8F, which is 45455.

Some positive gammas have no valid stored form. A gamma of 0.000001 scales to about 0.6 after the half is added, which would truncate to zero, and a zero gamma is meaningless. A gamma of 30000 scales to three thousand million, above the limit of 2^31 - 1 that PNG sets for its integers, and a still larger double would make the cast to uint32_t undefined. AppendGamma returns false in both directions, and WriteBlankPng passes that on. Silently leaving the chunk out would bring back the very problem I want to remove.

I build the optional chunks at the very start of WriteBlankPng, in their own buffer, and insert them after IHDR later. A gamma that cannot be stored then fails before any compression work and before the output file is opened, so a failed call leaves no half-meant file on disk. The cost is one extra small vector, which does not matter here.

The transparent colour depends on the colour type. A grey image stores one 16-bit sample, and an RGB image stores red, green and blue as 16-bit samples, whatever the bit depth of the image. Append32 would write too many bytes for that, so I add Append16 beside it with the same big-endian order. For an 8-bit RGB image with the colour 255, 0, 255, the payload becomes 00 FF 00 00 00 FF, where today there is no tRNS chunk at all. With the colour 0, 0, 0, every pixel of a blank RGB image matches it, which gives a wholly transparent image of any size.

PNG forbids tRNS for types that already have an alpha channel, and it forbids PLTE in grey images. AppendOptionalChunks therefore writes tRNS only for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB, and PLTE only for PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA, where it is a suggested palette that a decoder may skip. I leave the palette colour type alone, because the header excludes it for this function and the channel count has no case for it. For the same reason trnsAlpha, which belongs to palette images, plays no part here.

No signature changes, and every present call still compiles. The output differs only for a caller that already sets one of these fields on a blank image. That is probably none, since the fields had no effect, but it is worth checking the helpers that fill in headers for blank files. The comment at the top of the file also has to mention the optional chunks, because it describes how the second way puts its file together.

A test should read a small blank file back and check that the gamma, the transparent colour and the palette entries match what was set, for both grey and RGB where that applies. It should also check that gammas of 0.000001 and 30000 return false and leave no file at a fresh path. An RGBA image with hasTrnsColour set should come out without a tRNS chunk. Finally, a truncated image with a transparent colour should still fail in its image data, which shows that the new chunks are well formed and that the decoder gets past them.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files in two ways. WritePng hands samples and optional chunks to libpng, while
  * WriteBlankPng assembles the bytes itself: DeflateZeros supplies compressed zeros, AppendChunk
- * frames them as IDAT chunks, and the finished buffer is written in one go. The second way never
+ * frames them as IDAT chunks, and the finished buffer is written in one go. AppendOptionalChunks
+ * supplies the gAMA, PLTE and tRNS chunks that go ahead of the image data. The second way never
  * holds the uncompressed rows in memory, whatever size the header declares.
  */
 #include "tests/support/png_fixture.h"
@@ -61,6 +62,13 @@
         out.push_back((unsigned char)(value >> shift));
 }
 
+void Append16(std::vector<unsigned char>& out, uint16_t value)
+{
+    // Big-endian as well: 0x0102 is appended as 01 02.
+    out.push_back((unsigned char)(value >> 8));
+    out.push_back((unsigned char)value);
+}
+
 void AppendChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
                  size_t size)
 {
@@ -72,6 +80,42 @@
     if (size > 0)
         crc = crc32(crc, data, (uInt)size);  // a null data would restart it
     Append32(out, (uint32_t)crc);
+}
+
+// gAMA holds the gamma times 100000 as an integer: 0.45455 is stored as 45455. Returns false and
+// appends nothing when the result would be 0 or above 2^31 - 1, the largest integer PNG allows.
+bool AppendGamma(std::vector<unsigned char>& out, double gamma)
+{
+    double scaled = gamma * 100000.0 + 0.5;  // the cast below then rounds to nearest
+    if (scaled < 1.0 || scaled >= 2147483648.0)
+        return false;
+    std::vector<unsigned char> body;
+    Append32(body, (uint32_t)scaled);
+    AppendChunk(out, "gAMA", body.data(), body.size());
+    return true;
+}
+
+void AppendPalette(std::vector<unsigned char>& out, const std::vector<png_color>& palette)
+{
+    std::vector<unsigned char> body;
+    for (const png_color& entry : palette)
+        body.insert(body.end(), {entry.red, entry.green, entry.blue});
+    AppendChunk(out, "PLTE", body.data(), body.size());
+}
+
+// The samples of a tRNS colour take 16 bits each, whatever the bit depth of the image: one sample
+// for a grey image, three for an RGB one.
+void AppendTransparentColour(std::vector<unsigned char>& out, const PngImage& image)
+{
+    std::vector<unsigned char> body;
+    if (image.colourType == PNG_COLOR_TYPE_GRAY) {
+        Append16(body, image.trnsColour.gray);
+    } else {
+        Append16(body, image.trnsColour.red);
+        Append16(body, image.trnsColour.green);
+        Append16(body, image.trnsColour.blue);
+    }
+    AppendChunk(out, "tRNS", body.data(), body.size());
 }
 
 // Raw deflate data for zeros zero bytes, ended by flush: Z_FULL_FLUSH leaves
@@ -95,10 +139,32 @@
     return out;
 }
 
+// Appends the chunks that image sets and its colour type allows, in the order PNG requires: gAMA
+// ahead of PLTE, and tRNS after it. Returns false when the gamma cannot be stored.
+bool AppendOptionalChunks(std::vector<unsigned char>& out, const PngImage& image)
+{
+    if (image.gamma > 0.0 && !AppendGamma(out, image.gamma))
+        return false;
+    bool grey = image.colourType == PNG_COLOR_TYPE_GRAY;
+    bool rgb = image.colourType == PNG_COLOR_TYPE_RGB;
+    bool rgba = image.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    // In an RGB or RGBA image the palette is only a suggestion; a grey image may not have one.
+    if (!image.palette.empty() && (rgb || rgba))
+        AppendPalette(out, image.palette);
+    // An image with an alpha channel may not have a tRNS chunk.
+    if (image.hasTrnsColour && (grey || rgb))
+        AppendTransparentColour(out, image);
+    return true;
+}
+
 }  // namespace
 
 bool WriteBlankPng(const std::string& path, const PngImage& image, BlankData data)
 {
+    // Built first, so that a gamma that cannot be stored fails before the file is created.
+    std::vector<unsigned char> optionalChunks;
+    if (!AppendOptionalChunks(optionalChunks, image))
+        return false;
     int channels = image.colourType == PNG_COLOR_TYPE_GRAY         ? 1
                    : image.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                    : image.colourType == PNG_COLOR_TYPE_RGB        ? 3
@@ -134,6 +200,7 @@
     header.insert(header.end(),
                   {(unsigned char)image.bitDepth, (unsigned char)image.colourType, 0, 0, 0});
     AppendChunk(file, "IHDR", header.data(), header.size());
+    file.insert(file.end(), optionalChunks.begin(), optionalChunks.end());
     // Decoders join consecutive IDAT chunks, so the stream may be cut at any byte.
     const size_t chunkLimit = 1 << 20;
     for (size_t at = 0; at < stream.size(); at += chunkLimit)
